What a widget kind leaves to a person, and where its width and height come from, is spread over three predicates, a switch and a separate test for scales. A new or changed kind can therefore be offered a resize that its drawn size ignores, and nothing complains. Scale styles have a similar gap: the highest style is a bare number beside the table, and a cell that runs off the screen goes unnoticed. State the facts about each kind once, and make the build reject contradictory kind or style data. Present rectangles and answers must stay the same.

Three functions say what a person may set on a widget. `HasPlace` excludes `WidgetKind::Scale`, `HasWidth` also excludes `WidgetKind::Symbol`, and `HasHeight` accepts only `WidgetKind::Bitmap` and `WidgetKind::Bargraph`. The switch in `ShownRect` then says the same things from the other side: a symbol is `kSymbolSide` square, labels and numerics take their height from `LineHeight`, and bitmaps and bargraphs use their own fields. `HitRect` tests for `WidgetKind::Scale` once more.

These statements have to agree, because a side that a person may set is exactly a side that `ShownRect` reads from the widget's field. The editing code relies on this: it writes `area.width` and `area.height` only when `HasWidth` and `HasHeight` allow it, and the grips are chosen by the same predicates. If one place changes and another does not, a person can drag a grip, a field changes, and the drawn rectangle stays as it was.

A new kind shows the weakness best. `HasPlace` and `HasWidth` are written as exclusions, so an added kind gets true from both by default. `HasHeight` is written as a list of accepted kinds, so the same kind gets false from it. In `ShownRect` it falls past the switch and uses its own width and height. The result is a height that is drawn from the field but that nobody can set. A compiler may warn about the switch, but it has nothing to say about the predicates.

I want one row per kind that names the source of its width and the source of its height. Four sources cover everything the switch does today: the widget's field, the font, the fixed symbol side, and the cell of a scale. The predicates then follow from the row. `HasWidth` and `HasHeight` are true when that side comes from the field, and `HasPlace` is true when the width does not come from a cell, since a cell fixes the position as well as the size.

An alternative is to keep the switch and only add comments that tie it to the predicates, but comments do not stop the drift. Another is to ask the model's own table for the kind, which is reached through `InfoOf`, whether it has a width or height row. That could probably answer the predicates, but it would not say that a label's height comes from its font or that a symbol has a fixed side. The switch would remain, so I prefer a small table here that holds both halves.

The table is indexed by the kind, so the order of its rows matters. I take its size from `kWidgetKinds.size()`, which the headers already use as a constant, and a `static_assert` checks that row i holds kind i + 1. If the model gains a seventh kind and this table does not, the last row is zero-initialised, its kind is 0 instead of 7, and the build stops. The same check demands that a cell supplies both sides or neither, because `HasPlace` looks only at the width.

Take a label at left 10, top 20 with width 100, height 40 and font code 3. The present switch returns the corner (10, 20) and the size 100 by `LineHeight(3)`, and the height field of 40 plays no part. With the table, the label's width source is the field, which gives 100, and its height source is the font, which gives `LineHeight(3)` again. `HasWidth` is true and `HasHeight` is false before and after.

A symbol with the same fields is `kSymbolSide` by `kSymbolSide` either way, with the width of 100 ignored, and both size predicates stay false. For a scale, `ShownRect` still returns the area from `CellOf`, and it leaves before any width or height is looked up. `HitRect` can ask `HasPlace` instead of naming the scale itself, since a scale is the one kind whose row says that its width comes from a cell.

The scale styles have a related problem inside `CellOf`. The style is clamped to 0 and 6, and the 6 repeats the size of `kSharings` by hand. If someone adds an eighth row for style 7 and forgets the clamp, style 7 quietly looks like style 6. Taking the bound from the array removes that trap. With the present seven rows the bound is still 6, so a style of 9 still gets the last row, which has 1 column, 10 rows, 320 by 25 cells and figures 18 pixels high.

The numbers in those rows can contradict the screen too. The last row fits exactly, because 10 times 25 is 250, which is `kScreenHeight`. A typing slip of 30 instead of 25 compiles today, and the tenth cell then starts at y 270, below the screen. I add a `static_assert` that the cells of every row fit within `kScreenWidth` and `kScreenHeight` and that the figures are no taller than their cell. I do not require the cells to fill the screen, because the styles with one 320 by 125 cell deliberately leave half of it free.

One edge differs in principle. A `WidgetKind` value outside the six enumerators gets an answer from the present predicates, while the table lookup would index out of bounds. `WidgetType` returns the kind from a row of `kWidgetKinds`, and `InfoOf` already indexes by kind in the same way, so a widget cannot produce such a value. I therefore add no runtime check. The signatures remain as they are, so the painter and the editing code need no change.

Tests should pin the three predicates for all six kinds, and the rectangle for one widget of each kind with width and height fields that differ from the derived sizes, so that a wrong source shows up. For scales, styles -1, 0, 6 and 9 cover both ends of the clamp. The contradictions need no runtime test, because the build refuses them.

@@ -2,23 +2,69 @@
  * Works out which sizes each widget kind lets a person set, the height of fonts and text lines,
  * and the rectangles a widget fills and answers clicks in. A scale has no place of its own. Its
  * area is a cell chosen by its style and by how many lower-numbered scales of that style share its
- * screen, so ShownRect and HitRect both go through CellOf for scales.
+ * screen, so ShownRect and HitRect both go through CellOf for scales. Where the sides of each kind
+ * come from stands once, in kLooks; what a person may set and what ShownRect gives both follow from
+ * it.
  */
 #include "ui/widgets/widget_look.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace calyx::ui {
 
+namespace {
+
+// Where one side of a widget gets its length.
+enum class Side : std::uint8_t {
+    Field,   // the widget's own field, which a person sets
+    Font,    // the height of a text line in its font
+    Symbol,  // kSymbolSide
+    Cell,    // the cell of a scale, which decides its place as well
+};
+struct KindLook {
+    WidgetKind kind;
+    Side width, height;
+};
+// One row for each kind, in the order of WidgetKind.
+constexpr std::array<KindLook, kWidgetKinds.size()> kLooks{{{WidgetKind::Scale, Side::Cell, Side::Cell},
+                                                            {WidgetKind::Bitmap, Side::Field, Side::Field},
+                                                            {WidgetKind::Bargraph, Side::Field, Side::Field},
+                                                            {WidgetKind::Label, Side::Field, Side::Font},
+                                                            {WidgetKind::Numeric, Side::Field, Side::Font},
+                                                            {WidgetKind::Symbol, Side::Symbol, Side::Symbol}}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLooks.size(); ++i) {
+            if (static_cast<std::size_t>(kLooks[i].kind) != i + 1) return false;
+            if ((kLooks[i].width == Side::Cell) != (kLooks[i].height == Side::Cell)) return false;
+        }
+        return true;
+    }(),
+    "one row for each kind, in order; a cell gives both sides or none");
+
+const KindLook& LookOf(WidgetKind kind) {
+    return kLooks[static_cast<std::size_t>(kind) - 1];
+}
+
+// The length of a side. Scales do not come here, as CellOf gives both of theirs.
+int LengthOf(Side side, int field, int fontSize) {
+    if (side == Side::Font) return LineHeight(fontSize);
+    return side == Side::Symbol ? kSymbolSide : field;
+}
+
+}  // namespace
+
 bool HasPlace(WidgetKind kind) {
-    return kind != WidgetKind::Scale;
+    return LookOf(kind).width != Side::Cell;
 }
 bool HasWidth(WidgetKind kind) {
-    return HasPlace(kind) && kind != WidgetKind::Symbol;
+    return LookOf(kind).width == Side::Field;
 }
 bool HasHeight(WidgetKind kind) {
-    return kind == WidgetKind::Bitmap || kind == WidgetKind::Bargraph;
+    return LookOf(kind).height == Side::Field;
 }
 
 int FontPixels(int code) {
@@ -39,8 +85,8 @@
     struct Sharing {
         int across, down, width, height, figures;
     };
-    // Each row holds columns, rows, cell width, cell height and figure height. A style below 0 or
-    // above 6 takes the nearest row.
+    // Each row holds columns, rows, cell width, cell height and figure height. A style before the
+    // first row or behind the last takes the nearest one.
     constexpr std::array<Sharing, 7> kSharings{{{1, 1, 320, 250, 72},
                                                 {1, 2, 320, 125, 56},
                                                 {2, 1, 160, 125, 36},
@@ -48,7 +94,14 @@
                                                 {1, 1, 320, 125, 64},
                                                 {1, 1, 320, 125, 36},
                                                 {1, 10, 320, 25, 18}}};
-    const Sharing& sharing = kSharings[static_cast<std::size_t>(std::clamp(style, 0, 6))];
+    static_assert(std::all_of(kSharings.begin(), kSharings.end(),
+                              [](const Sharing& one) {
+                                  return one.across * one.width <= kScreenWidth &&
+                                         one.down * one.height <= kScreenHeight && one.figures <= one.height;
+                              }),
+                  "the cells of a style fit the screen, and its figures fit a cell");
+    constexpr int kLast = static_cast<int>(kSharings.size()) - 1;
+    const Sharing& sharing = kSharings[static_cast<std::size_t>(std::clamp(style, 0, kLast))];
     // Places beyond the number of cells wrap round. In style 3 (2 by 2), place 5 becomes 1, which
     // is the cell at x 160, y 0, 160 by 125.
     place %= sharing.across * sharing.down;
@@ -74,28 +127,16 @@
 
 QRect ShownRect(const CWidgets& widgets, int number) {
     const CWidget& widget = widgets.widget(number);
+    if (!HasPlace(widget.WidgetType())) return CellOf(widgets, number).area;
+    const KindLook& look = LookOf(widget.WidgetType());
     const WidgetFields& fields = widget.Values();
-    const QPoint corner(fields.left, fields.top);
-    switch (widget.WidgetType()) {
-        case WidgetKind::Scale:
-            return CellOf(widgets, number).area;
-        case WidgetKind::Symbol:
-            return {corner, QSize(kSymbolSide, kSymbolSide)};
-        case WidgetKind::Label:
-        case WidgetKind::Numeric:
-            // Labels and numerics take their height from the font, not from their height field.
-            return {corner, QSize(fields.width, LineHeight(fields.fontSize))};
-        case WidgetKind::Bitmap:
-        case WidgetKind::Bargraph:
-            // Bitmaps and bargraphs use their own width and height.
-            break;
-    }
-    return {corner, QSize(fields.width, fields.height)};
+    return {QPoint(fields.left, fields.top), QSize(LengthOf(look.width, fields.width, fields.fontSize),
+                                                   LengthOf(look.height, fields.height, fields.fontSize))};
 }
 
 QRect HitRect(const CWidgets& widgets, int number) {
     constexpr int kLeast = 6;  // so that what has no size can still be met
-    if (widgets.widget(number).WidgetType() == WidgetKind::Scale) {
+    if (!HasPlace(widgets.widget(number).WidgetType())) {
         const ScaleCell cell = CellOf(widgets, number);
         // A band as tall as the figures and four figures wide, capped at the cell width, centred
         // in the cell. Style 0 gives 288 by 72 in the middle of 320 by 250.
